The map square tests check every cell after a scenario line is read, but the parametrised cases stop there and never look at the line the square writes back. A flag, kind word or exit word lost on writing could go unnoticed for most of those inputs, and saved maps depend on it. Please make each read case also prove that its written line carries the same cells. Add cases for a quoted text beside a quoted object, both flags set, and an exit with no kind word. Also pin the exact written line for irregular input and after links are toggled.

The parametrised test ReadEveryCell takes a ReadCase, calls Read with column 3 and row 2, and compares every field of the square with the row's expectations. That is a thorough check of the reading half of the one-line form. It never calls ToLine, though, so a row says nothing about what the square would write back into a map section.

Writing is checked separately by the tests that compare ToLine with a literal string, such as the plain square whose line is `0,"",0,1,,,,`. Those comparisons are strict, but they use their own few inputs. The irregular shapes that the table collects, such as the bare line `4`, are therefore checked on reading and not on writing.

This gap matters because a square line is read from a scenario and also produced again by ToLine. If the writer swapped the two flags for some combination, or dropped the exit word when the kind is KIND_OTHER, a test that only reads would still pass. The loss would probably show up only when a saved map is loaded again.

The table already holds the right expectations, so I want to use them twice. Each row's line is read and checked as today. Then a second parametrised test reads the line, takes the ToLine result, reads that into a fresh SIM_MapSquare and applies the same checks. A row's fields describe the square's state, and that state should survive the trip whatever the original text looked like.

To do that without copying the whole run of expectations, I move them into a helper, ExpectCells, which takes a square and a ReadCase. The comparisons themselves stay as they are, including the column, the row and the centre of 700, 500. Both tests pass 3 and 2 to Read, so the comment about 200 per square plus 100 still holds and belongs in the helper.

I considered adding the expected written line to ReadCase as another column. It would be stricter per row, but every existing row would have to change. Most of those strings would also only repeat the format that a few literal comparisons can pin. Reading the written line back covers all rows at once, and any row added later gets the check for free.

Reading back has one known weakness: a writer and a reader that are wrong in the same way can agree with each other. Two things limit that. The copy is compared with the literal expectations of the row and not merely with the first square, and WritesTheLineItReads keeps comparing whole strings. I extend that test with the irregular inputs, because there the text read and the text written differ.

The simplest example is the line `4`. At present the short_line row shows that it gives number 4, no links, both flags false, empty text and object, KIND_OTHER and no exit, and the check ends there. With the new checks, ToLine must return `4,"",0,0,,,,`, which has all its separators, and reading that string must give the same fields again.

The second example is `6,"-1,1,x,2,",0,0,,,Support,exit`, which combines several things that the reader ignores. The links -1 and x are skipped, Support is not a kind word in that case, and exit in lower case does not mark an exit. The written line should be `6,"1,2,",0,0,,,,`, so neither the skipped links nor the unrecognised words come back. No present check compares a written line for input like this, and the new one pins it exactly. I add a link list without its trailing comma as well: `1,"9",0,0,,,SUPPORT,` should be written with `"9,"`.

Three new rows cover combinations of cells that are worth sending through both tests. One puts the quoted text `mud,wet` directly before the quoted pair `emp_bunker,90`, so two cells with inner commas stand side by side. One sets both flags on a support square that is not an exit. The last has EXIT after an empty kind word, so the exit word cannot depend on a kind being present.

The angle needs some care. ToLine writes it without decimals, so a row with 270.4 would read correctly and then fail after the trip through a correct writer. The new rows use only 90 or no angle, and I record the whole-degree rule in the comment above the table so that nobody adds a fractional angle there by accident. The loss of decimals stays covered by the existing literal comparison.

The link editing calls have a similar gap. The toggle test ends by comparing the links vector with 4, 5, 3, which shows that the vector is right but not that the saved line follows it. I add a test that reads a square with links 3, 4, 5, toggles 4 off and adds 8, and then expects `"3,5,8,"` in the line. Toggling 3 twice should give `"5,8,3,"`, and toggling every link off should leave `""`. The number, flag, text and kind cells are part of the same strings, so the test also shows that link edits leave them alone.

When a round trip fails, the message should show the line that was written, because a wrong cell is hard to explain without it. SCOPED_TRACE with the written string does this and comes from the test library that is already in use. After the field checks, I also compare the copy's ToLine result with the first written line, so any cleaning up has to be finished after one pass.

Nothing in SIM_MapSquare has to change, and no existing expectation is loosened. The expected strings follow from the format that the current checks establish: a comma after each link, an empty cell for KIND_OTHER, an empty cell for no exit, and no quotes around an empty object. The comment at the top of the tests describes the parametrised test as reading only, so it needs to mention the return trip and the edited links.

@@ -11,9 +11,10 @@
 // Tests the one-line map form of SIM_MapSquare as read by Read and written by ToLine. A line holds
 // a number, a quoted link list, two flags, text, a quoted object-and-angle pair, a kind word and
 // an exit word. Each ReadCase row gives a line and every field expected after reading it. The
-// parametrised test also checks that Read stores the column and row and derives the centre point
-// from them. The other tests cover writing back what was read, lines longer than a fixed buffer,
-// and the link editing calls.
+// parametrised tests check those fields after reading the line itself and again after reading the
+// line ToLine writes for it. They also check that Read stores the column and row and derives the
+// centre point from them. The other tests cover the exact text written back, lines longer than a
+// fixed buffer, the link editing calls and the lines written after them.
 struct ReadCase {
   const char* label;
   const char* line;
@@ -29,12 +30,10 @@
 
 class SquareLines : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(SquareLines, ReadEveryCell) {
-  const ReadCase& c = GetParam();
-  SIM_MapSquare square;
+// Checks every field of a square that was read at column 3 and row 2.
+void ExpectCells(const SIM_MapSquare& square, const ReadCase& c) {
   // Column 3 and row 2 give a centre of 700, 500 in every case, consistent with 200 per square
   // plus 100: 3·200+100 = 700 and 2·200+100 = 500.
-  square.Read(c.line, 3, 2);
   EXPECT_EQ(square.number, c.number);
   EXPECT_EQ(square.links, c.links);
   EXPECT_EQ(square.attackerFlag, c.attacker);
@@ -50,9 +49,30 @@
   EXPECT_FLOAT_EQ(square.centreY, 500.0f);
 }
 
+TEST_P(SquareLines, ReadEveryCell) {
+  SIM_MapSquare square;
+  square.Read(GetParam().line, 3, 2);
+  ExpectCells(square, GetParam());
+}
+
+// The written line may differ from the one read, but it has to carry the same cells.
+TEST_P(SquareLines, WrittenLineKeepsEveryCell) {
+  const ReadCase& c = GetParam();
+  SIM_MapSquare square;
+  square.Read(c.line, 3, 2);
+  const std::string written = square.ToLine();
+  SCOPED_TRACE(written);
+
+  SIM_MapSquare copy;
+  copy.Read(written, 3, 2);
+  ExpectCells(copy, c);
+  EXPECT_EQ(copy.ToLine(), written);
+}
+
 // Across the rows, repeated links are dropped, an empty list gives none, and -1 and non-numbers
 // are skipped. Kind words count only in upper case, so Support falls back to KIND_OTHER, and a
-// lower-case exit word does not mark an exit.
+// lower-case exit word does not mark an exit. Angles here are whole degrees, because each row is
+// also written and read again and ToLine writes no decimals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SquareLines,
     ::testing::Values(
@@ -102,7 +122,40 @@
                  0.0f,
                  SIM_MapSquare::KIND_OTHER,
                  false},
-        ReadCase{"short_line", "4", 4, {}, false, false, "", "", 0.0f, SIM_MapSquare::KIND_OTHER, false}),
+        ReadCase{"short_line", "4", 4, {}, false, false, "", "", 0.0f, SIM_MapSquare::KIND_OTHER, false},
+        ReadCase{"quoted_text_beside_object",
+                 "2,\"3,\",0,1,\"mud,wet\",\"emp_bunker,90\",SUPPORT,EXIT",
+                 2,
+                 {3},
+                 false,
+                 true,
+                 "mud,wet",
+                 "emp_bunker",
+                 90.0f,
+                 SIM_MapSquare::KIND_SUPPORT,
+                 true},
+        ReadCase{"both_flags_without_exit",
+                 "8,\"2,6,\",1,1,ridge,,SUPPORT,",
+                 8,
+                 {2, 6},
+                 true,
+                 true,
+                 "ridge",
+                 "",
+                 0.0f,
+                 SIM_MapSquare::KIND_SUPPORT,
+                 false},
+        ReadCase{"exit_without_kind",
+                 "3,\"1,\",0,0,,,,EXIT",
+                 3,
+                 {1},
+                 false,
+                 false,
+                 "",
+                 "",
+                 0.0f,
+                 SIM_MapSquare::KIND_OTHER,
+                 true}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
 
 TEST(MapSquare, WritesTheLineItReads) {
@@ -116,6 +169,19 @@
   SIM_MapSquare plain;
   plain.Read("0,\"\",0,1,,,,", 0, 0);
   EXPECT_EQ(plain.ToLine(), "0,\"\",0,1,,,,");
+
+  // Skipped links and unknown kind and exit words do not come back.
+  SIM_MapSquare skipped;
+  skipped.Read("6,\"-1,1,x,2,\",0,0,,,Support,exit", 0, 0);
+  EXPECT_EQ(skipped.ToLine(), "6,\"1,2,\",0,0,,,,");
+
+  // A missing comma after the last link and missing cells are filled in.
+  SIM_MapSquare unended;
+  unended.Read("1,\"9\",0,0,,,SUPPORT,", 0, 0);
+  EXPECT_EQ(unended.ToLine(), "1,\"9,\",0,0,,,SUPPORT,");
+  SIM_MapSquare brief;
+  brief.Read("4", 0, 0);
+  EXPECT_EQ(brief.ToLine(), "4,\"\",0,0,,,,");
 
   // A quoted text holding a comma stays one cell, so the cells after it keep their place.
   SIM_MapSquare quoted;
@@ -162,4 +228,19 @@
   EXPECT_EQ(square.links, (std::vector<int>{4, 5, 3}));
 }
 
+TEST(MapSquare, EditedLinksAreWritten) {
+  SIM_MapSquare square;
+  square.Read("6,\"3,4,5,\",1,0,note,,SUPPORT,", 0, 0);
+  square.ToggleLink(4);
+  square.AddLink(8);
+  EXPECT_EQ(square.ToLine(), "6,\"3,5,8,\",1,0,note,,SUPPORT,");
+  // The line follows the order of the links, so a number toggled twice is written last.
+  square.ToggleLink(3);
+  square.ToggleLink(3);
+  EXPECT_EQ(square.ToLine(), "6,\"5,8,3,\",1,0,note,,SUPPORT,");
+  // With every link toggled off, the quoted list stays as an empty cell.
+  for (int link : {5, 8, 3}) square.ToggleLink(link);
+  EXPECT_EQ(square.ToLine(), "6,\"\",1,0,note,,SUPPORT,");
+}
+
 }  // namespace
